When a procedure has turned on the wait cursor with setBusy(true) and then asks for a dialog, the dialog opens with the wait cursor still over it. The program looks busy although it is waiting for the user. While QtFrontEnd shows a dialog, the pointer should be the ordinary one, also when another procedure calls setBusy(true) meanwhile. Once the last open dialog closes, normally or through an exception, the wait cursor should return if work is still busy. A setBusy(false) with no matching setBusy(true) should have no effect.

At present setBusy goes straight to Qt. A true call runs QApplication::setOverrideCursor(Qt::WaitCursor) and a false call runs QApplication::restoreOverrideCursor. An override cursor applies to every widget of the application, modal dialogs included. The two places in ask that run show do nothing about it, so a dialog requested between the two setBusy calls appears under the wait cursor. This is easy to reach, because the runtime has a WaitCursor guard that keeps setBusy(true) in force for a whole scope, and a message box asked for inside that scope is shown before the guard ends.

A simple sequence shows it: setBusy(true), then messageBox, then setBusy(false). Under the present lines Qt's stack holds one Qt::WaitCursor when the box opens, and it stays there until the final call. The user gets a question with a pointer that says not to click. With the new lines the stack is empty while the box is open, Qt::WaitCursor is back once the box has been answered, and setBusy(false) takes it down for good.

The most direct remedy would be to pop the override cursors before a dialog and push them back afterwards. That fails when procedures overlap. If procedure B has turned the wait cursor on and procedure A's dialog pops it, a setBusy(false) from B during the dialog finds nothing to pop. Closing the dialog would then push back a cursor that nobody takes down again. Saving and restoring the stack therefore isn't enough; the front end has to know how many setBusy calls are still open.

Another candidate is to push Qt::ArrowCursor on top for the duration of the dialog. The pushes and pops would balance, but an arrow override also replaces the text cursor in the entry fields of a file dialog. A setBusy(true) arriving meanwhile would also cover the arrow with a wait cursor again. I want no override at all while a dialog is open, so that each widget shows its own cursor.

So I keep a small state object, BusyCursor, with the number of open busy calls and the number of open pauses. Its update function wants the wait cursor exactly when calls_ is above 0 and pauses_ is 0, and it touches Qt only when that differs from what is shown. At most one override cursor then comes from setBusy, however deeply the calls nest. Two true calls followed by one false still leave the wait cursor up, as they do today.

The pause itself is a scope guard, BusyCursorPause, placed in ask around both calls of show. Putting it there covers each kind of dialog that goes through ask, without repeating it in every lambda. On the procedure path it has to sit inside the closure stored in WaitingDialog, not next to the waitUntil call. The closure runs on the GUI thread when the dialog is shown, whereas the procedure may wait a while before that, and the wait cursor is still right during that time. Being a local object, the guard also resumes the cursor when show throws.

Since setBusy is served through ask as well, its lambda runs inside a pause of its own. It only adjusts the count, and the cursor follows when that pause ends, before ask returns on the GUI thread. Any other request passing through ask, such as a beep, also takes the cursor down and puts it back straight away. I accept that brief exchange, because singling those requests out would need a second route through ask for no benefit the user would see.

The overlapping case works out by counting. Suppose A's box is open, so pauses_ is 1, and B calls setBusy(true). That request raises pauses_ to 2 and calls_ to 1, then brings pauses_ back to 1, and no wait cursor appears. When A's box closes, pauses_ drops to 0 and the wait cursor comes up for B. If B had called setBusy(false) before that, calls_ would be 0 and nothing would come up.

An unmatched setBusy(false) needs a decision too. Today it pops whatever override cursor is on top, even one that setBusy didn't set. I clamp the count at 0, so the extra call does nothing and a later setBusy(true) still shows the cursor. The state lives at file level instead of in a front end instance because Qt's override stack belongs to the application, and front ends can be nested. It needs no lock, as both calls of show and the closure run on the GUI thread.

A test can observe this through setDialogAnswerHook, reading QApplication::overrideCursor() inside the hook. After setBusy(true) it should be null in the hook and a wait cursor again once messageBox returns. The same check belongs on a procedure thread, with answerWaitingDialog serving each request. Further cases worth pinning down are setBusy(true) and setBusy(false) called from within the hook, two nested true calls with a dialog between them, and an extra setBusy(false) leaving a cursor set by the test itself in place.

@@ -3,9 +3,9 @@
  * thread. On a procedure thread of this scheduler, the request is parked as a WaitingDialog on the
  * caller's stack and listed in waiting_. The procedure then waits in the scheduler until the GUI
  * thread shows the dialog through answerWaitingDialog and marks it answered. On the GUI thread the
- * dialog runs at once, and on any other thread the unattended answer is returned. The constructor
- * and destructor swap the current front end, so instances must be destroyed in reverse order of
- * construction.
+ * dialog runs at once, and on any other thread the unattended answer is returned. While ask shows
+ * a dialog, the wait cursor of setBusy is taken down. The constructor and destructor swap the
+ * current front end, so instances must be destroyed in reverse order of construction.
  */
 #include "frontend/qt/QtFrontEnd.h"
 
@@ -50,6 +50,52 @@
     std::function<void()> remove_;
 };
 
+// The wait cursor that setBusy asks for: one override cursor however many busy calls are open,
+// taken down while a dialog is shown. Used on the GUI thread only.
+class BusyCursor {
+  public:
+    // A false call without a matching true call is ignored.
+    void setBusy(bool busy) {
+        calls_ = std::max(calls_ + (busy ? 1 : -1), 0);
+        update();
+    }
+    void pause() {
+        ++pauses_;
+        update();
+    }
+    void resume() {
+        --pauses_;
+        update();
+    }
+
+  private:
+    void update() {
+        const bool wanted = calls_ > 0 && pauses_ == 0;
+        if (wanted == shown_) return;
+        shown_ = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int calls_ = 0;   // true calls of setBusy not yet matched by a false one
+    int pauses_ = 0;  // dialogs open now, which may nest
+    bool shown_ = false;
+};
+
+// Qt's override cursors belong to the application, so every front end shares this one.
+BusyCursor busyCursor;
+
+// Keeps the wait cursor down while it lives, also when the dialog throws.
+class BusyCursorPause {
+  public:
+    BusyCursorPause() { busyCursor.pause(); }
+    ~BusyCursorPause() { busyCursor.resume(); }
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+};
+
 }  // namespace
 
 QtFrontEnd::QtFrontEnd(ProcedureScheduler& scheduler)
@@ -74,14 +120,20 @@
         // Preset to the unattended answer, which stays if showing the dialog throws inside
         // answerWaitingDialog.
         Answer answer = unattended;
-        WaitingDialog dialog{[&show, &answer](QWidget* parent) { answer = show(parent); }};
+        WaitingDialog dialog{[&show, &answer](QWidget* parent) {
+            const BusyCursorPause pause;
+            answer = show(parent);
+        }};
         const WaitingEntry entry(waiting_, &dialog);
         // The entry is listed before the wait begins and removed by its destructor once waitUntil
         // returns or unwinds.
         scheduler_.waitUntil([&dialog] { return dialog.answered; });
         return answer;
     }
-    if (onGuiThread()) return show(parent_);
+    if (onGuiThread()) {
+        const BusyCursorPause pause;
+        return show(parent_);
+    }
     return unattended;
 }
 
@@ -171,12 +223,9 @@
 void QtFrontEnd::setBusy(bool busy) {
     ask<bool>(
         [busy](QWidget*) {
-            // Each true call pushes an override cursor on Qt's stack and each false call pops one,
-            // so the calls must come in pairs.
-            if (busy)
-                QApplication::setOverrideCursor(Qt::WaitCursor);
-            else
-                QApplication::restoreOverrideCursor();
+            // The calls are counted, so they must come in pairs. ask pauses the cursor around
+            // this too, so the change shows when the last pause ends.
+            busyCursor.setBusy(busy);
             return true;
         },
         false);
